When a check on a stored value fails in the editor tests, the message rarely helps. A `Value` has no readable printed form, and table rows are labelled ambiguously: the number 1 and the text "1" look the same. If the data set refuses a step, the reason it gives is not shown, and the lookup refresh case carries on regardless. A missing Today button crashes the run.

Failures on data set fields and in the tables of values should state what was held, what was expected and any reason the set gives. Refused steps and missing popup buttons should fail by name.

These cases check what an editor leaves in a data set, so a failure should first answer which value is there. At present most of those checks are `EXPECT_EQ` on two `Value` objects. `platform::Value` declares neither a stream operator nor a googletest printer, and googletest falls back to a dump of the object's bytes for such a type. The failure is detected, but the person reading it has to add output and run the test again.

The row labels in the tables have a similar weakness. In the `CheckBox` table the message is `c.stored.toString().toStdString()`. The rows `Value(1)` and `Value("1")` both give 1, so a failure in one cannot be told from a failure in the other. The row with `Value::null()` gives an empty message, because a null converts to an empty text. The difference between null, text and number is exactly what that table exercises.

The date-only table streams two bools one after the other. For the row with `withTime` false and `dateOnly` true, the message reads `falsetrue`. A reader has to look up the order of the struct members to understand it. Naming the two settings in the message makes it `withTime false, dateOnly true`.

The second gap is the reason for a refusal. `MemDataSet` reports failures by answering false and leaving a text in `errorString()`. The present `ASSERT_TRUE(set->post())` and `ASSERT_TRUE(set->append())` notice the false answer and discard the text. In the lookup case, the results of `setRecNo`, `edit`, `setValue` and `post` are not examined at all. If one of them were refused, the case would fail later, on the text in the combo, and would point at the control instead of the set.

The third gap is in the calendar popup. The comment there says that renaming a button shows up in this case, and for `btnClear` that holds, because the pointer is asserted first. For `btnToday` the result of `findChild` is dereferenced directly. A renamed Today button would therefore mean a call through a null pointer, which most likely ends the whole test program and hides the results of every case after it.

I considered giving `Value` a `PrintTo` function, which would make plain `EXPECT_EQ` readable. googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `platform`. Defined in this unit alone, it would make the same googletest template behave differently here than in other units that print a `Value`, which breaks the one-definition rule. The right home for it would be a shared header, and this change should stay within the one test unit. Local helpers in the anonymous namespace carry no such risk.

The first helper, `inWords`, turns a value into its kind and its text. It returns `null` and `unassigned` without a text, since those two states have none. The other kinds read like `integer "1"` or `text "1"`. The switch names every enumerator of `Value::Kind` and has no default, so a compiler with the usual warnings can point out a kind added later. `valuesMatch` builds on it and has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well.

It matters that `valuesMatch` compares with the same `==` as `EXPECT_EQ` did, so no check becomes weaker. Suppose `shownValue()` returned 12.345 in the first row of the money table, where 12.35 is expected. Today the message would show two runs of bytes. With the helper it says `edit.shownValue() is float "12.345", expected float "12.35" (c.sent)`. The trace for that row also names the kind of the input, so the row that starts from null is labelled `null` instead of ending in a blank.

For fields I want one more step, because a wrong field value often means a refused write. `fieldHolds` looks up the field, reports a name that the set does not have, compares the value, and on a mismatch adds what `refusal` says. `refusal` gives the set's error text, or states that there is none. That second wording is useful too: it tells the reader that the set did not complain, so the editor probably never wrote. The text is called the last error on purpose, since I do not assume that the set empties it after a later success.

The checks for null need some care. The first one after Clear asks `value().isNull()`, which is true for null and false for unassigned. I do not want to route it through `==`, because its strictness would then depend on how that operator treats the two states. So both null checks keep their present conditions and only gain a message. If Clear left a stand-in date behind, the message would name that date as the value held.

The steps in the lookup case become `ASSERT_TRUE`, not `EXPECT_TRUE`, because each one depends on the one before it and the last check means nothing if any of them was refused. I include `setKey` for the key 03 in this. It answers false when no item has the key, and a false there would make the later text check misleading. The set holds three cards and the third one has that key, so the assertion follows from the data.

In the case that writes the chosen key, the present check compares `asString()` with 01. I use `fieldHolds` with a text value there. `CARDTYPE` is a `String` field, and such a field hands back a text, so the expectation is the same in effect and slightly sharper about the kind. In the `LineEdit` case, `commit()` answers false when nothing was written, so the set's reason is worth adding to that check as well as to `append()`.

I leave comparisons of on-screen texts, such as `edit.text()`, as they are. They concern strings and not stored values, and extending the helpers to them would spread the work over cases that have nothing to do with the data set. The direct checks of an editor's own null state also stay, because a bool that names its own expression is already clear.

Nothing changes for a passing run: the inputs, the order of clicks and key presses, and the expected values are the same. The Today button is still looked up just before it is pressed, in case the popup treats its buttons differently after Clear. The helpers need no test of their own. A simple way to confirm the wording is to alter one expected value locally, for example the 1 after the first click of the check box, and read the message.

@@ -36,6 +36,78 @@
 
 namespace {
 
+// googletest shows a type it has no printer for as raw bytes, so the checks on stored values put
+// them into words. The kind goes with the text: 1 and "1" have the same text, and a null has the
+// text of an empty string.
+std::string inWords(const Value &value)
+{
+    const char *kind = "";
+    switch (value.kind()) {
+    case Value::Kind::Unassigned:
+        return "unassigned";
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Bool:
+        kind = "bool";
+        break;
+    case Value::Kind::Int:
+        kind = "integer";
+        break;
+    case Value::Kind::Double:
+        kind = "float";
+        break;
+    case Value::Kind::Text:
+        kind = "text";
+        break;
+    case Value::Kind::Bytes:
+        kind = "bytes";
+        break;
+    case Value::Kind::Date:
+        kind = "date";
+        break;
+    case Value::Kind::Time:
+        kind = "time";
+        break;
+    case Value::Kind::DateTime:
+        kind = "date-time";
+        break;
+    }
+    return std::string(kind) + " \"" + value.toString().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both values when they differ.
+::testing::AssertionResult valuesMatch(
+    const char *actualText, const char *expectedText, const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inWords(actual) << ", expected "
+                                         << inWords(expected) << " (" << expectedText << ")";
+}
+
+// Why the set refused a call. The set answers only false and keeps the reason in its error text.
+std::string refusal(const platform::MemDataSet &set)
+{
+    const QString error = set.errorString();
+    if (error.isEmpty())
+        return "the set gives no error text";
+    return "the set's last error: " + error.toStdString();
+}
+
+// Whether the current row holds the value in the field. A refused write leaves the old value
+// there, so the message of a mismatch ends with the set's reason.
+::testing::AssertionResult fieldHolds(platform::MemDataSet &set, const QString &name, const Value &expected)
+{
+    const platform::Field field = set.fieldByName(name);
+    if (!field.isValid())
+        return ::testing::AssertionFailure() << "the set has no field " << name.toStdString();
+    const Value held = field.value();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " holds " << inWords(held) << ", expected "
+                                         << inWords(expected) << "; " << refusal(set);
+}
+
 TEST(DateEdit, NullDateClearRoundTripThroughTheDataSet)
 {
     auto set = makeDataSet({{"BIRTH", FieldType::Date}}, {{Value::null()}});
@@ -45,22 +117,27 @@
     EXPECT_TRUE(edit.value().isNull());
 
     edit.setDate(QDate(2024, 5, 1)); // as the calendar or typing does
-    EXPECT_EQ(set->fieldByName(QStringLiteral("BIRTH")).value(), Value(QDate(2024, 5, 1)));
+    EXPECT_TRUE(fieldHolds(*set, QStringLiteral("BIRTH"), Value(QDate(2024, 5, 1))));
 
     // The popup's buttons are found by object name, so renaming one shows up here and not when
     // compiling.
     auto *clear = edit.calendarWidget()->findChild<QPushButton *>(QStringLiteral("btnClear"));
-    ASSERT_TRUE(clear);
+    ASSERT_TRUE(clear) << "the calendar popup has no button named btnClear";
     clear->click();
     EXPECT_TRUE(edit.isNull());
-    EXPECT_TRUE(set->fieldByName(QStringLiteral("BIRTH")).value().isNull()); // not 1899-12-30
+    const Value cleared = set->fieldByName(QStringLiteral("BIRTH")).value();
+    EXPECT_TRUE(cleared.isNull()) // not 1899-12-30
+        << "BIRTH holds " << inWords(cleared) << " after Clear; " << refusal(*set);
     // Checked once more after posting: the null has to hold in the stored record, not just while
     // the row is being edited.
-    ASSERT_TRUE(set->post());
-    EXPECT_TRUE(set->fieldByName(QStringLiteral("BIRTH")).isNull());
-
-    edit.calendarWidget()->findChild<QPushButton *>(QStringLiteral("btnToday"))->click();
-    EXPECT_EQ(set->fieldByName(QStringLiteral("BIRTH")).value(), Value(QDate::currentDate()));
+    ASSERT_TRUE(set->post()) << refusal(*set);
+    EXPECT_TRUE(set->fieldByName(QStringLiteral("BIRTH")).isNull())
+        << "BIRTH holds " << inWords(set->fieldByName(QStringLiteral("BIRTH")).value()) << " after posting";
+
+    auto *today = edit.calendarWidget()->findChild<QPushButton *>(QStringLiteral("btnToday"));
+    ASSERT_TRUE(today) << "the calendar popup has no button named btnToday";
+    today->click();
+    EXPECT_TRUE(fieldHolds(*set, QStringLiteral("BIRTH"), Value(QDate::currentDate())));
 }
 
 TEST(DateEdit, DateEditorDropsTheTimeOnlyWhenToldTo)
@@ -83,7 +160,8 @@
         DateEdit edit(nullptr, c.withTime);
         edit.setDateOnly(c.dateOnly);
         edit.setValue(Value(stamp));
-        EXPECT_EQ(edit.value(), c.expected) << c.withTime << c.dateOnly;
+        EXPECT_PRED_FORMAT2(valuesMatch, edit.value(), c.expected)
+            << "withTime " << c.withTime << ", dateOnly " << c.dateOnly;
     }
 }
 
@@ -148,13 +226,14 @@
     EXPECT_FALSE(combo.currentKey().isValid());
 
     // A refreshed lookup set keeps the chosen key when it is still there.
-    combo.setKey(QStringLiteral("03"));
+    ASSERT_TRUE(combo.setKey(QStringLiteral("03"))) << "no item has the key 03";
     // Record 2 is the third card, the one just chosen, so its new name has to appear in the combo
-    // without the key being set again.
-    cards->setRecNo(2);
-    cards->edit();
-    cards->setValue(QStringLiteral("NAME"), QStringLiteral("员工卡"));
-    cards->post();
+    // without the key being set again. A step the set refuses ends the case here, as the combo
+    // would otherwise be blamed for it.
+    ASSERT_TRUE(cards->setRecNo(2)) << refusal(*cards);
+    ASSERT_TRUE(cards->edit()) << refusal(*cards);
+    ASSERT_TRUE(cards->setValue(QStringLiteral("NAME"), QStringLiteral("员工卡"))) << refusal(*cards);
+    ASSERT_TRUE(cards->post()) << refusal(*cards);
     EXPECT_EQ(combo.currentText(), QStringLiteral("员工卡"));
 }
 
@@ -170,7 +249,7 @@
     // QComboBox emits activated for a choice made by the user, not for an index set in code, so
     // the case sends the signal itself to stand in for the click.
     Q_EMIT combo.activated(0);
-    EXPECT_EQ(members->fieldByName(QStringLiteral("CARDTYPE")).asString(), QStringLiteral("01"));
+    EXPECT_TRUE(fieldHolds(*members, QStringLiteral("CARDTYPE"), Value(QStringLiteral("01"))));
 }
 
 TEST(CheckBox, ShowsNullUncheckedAndStoresItsValues)
@@ -183,9 +262,9 @@
     box.setDataField(set.get(), QStringLiteral("ISSTOP"));
     EXPECT_FALSE(box.isChecked());
     box.click();
-    EXPECT_EQ(set->fieldByName(QStringLiteral("ISSTOP")).value(), Value(1));
+    EXPECT_TRUE(fieldHolds(*set, QStringLiteral("ISSTOP"), Value(1)));
     box.click();
-    EXPECT_EQ(set->fieldByName(QStringLiteral("ISSTOP")).value(), Value(0));
+    EXPECT_TRUE(fieldHolds(*set, QStringLiteral("ISSTOP"), Value(0)));
 
     // The box compares with its checked value instead of testing for non-zero: 2 shows unchecked.
     // The text "1" matches the number 1, so a flag kept in a string field works too.
@@ -196,7 +275,7 @@
     } cases[] = {{Value(1), true}, {Value("1"), true}, {Value(0), false}, {Value::null(), false}, {Value(2), false}};
     for (const Case &c : cases) {
         box.setValue(c.stored);
-        EXPECT_EQ(box.isChecked(), c.checked) << c.stored.toString().toStdString();
+        EXPECT_EQ(box.isChecked(), c.checked) << "stored value: " << inWords(c.stored);
     }
 }
 
@@ -239,13 +318,13 @@
         {"0.##;-0.##", Value::null(), "", Value::null()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.value.toString().toStdString());
+        SCOPED_TRACE("format " + std::string(c.format) + ", value " + inWords(c.value));
         NumberEdit edit;
         edit.setDisplayFormat(QString::fromUtf8(c.format));
         edit.setValue(c.value);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(edit.shownText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(edit.shownValue(), c.sent);
+        EXPECT_PRED_FORMAT2(valuesMatch, edit.shownValue(), c.sent);
     }
 }
 
@@ -305,11 +384,11 @@
     edit.setDataField(set.get(), QStringLiteral("NAME"));
     EXPECT_EQ(edit.text(), QStringLiteral("张三"));
 
-    ASSERT_TRUE(set->append());
+    ASSERT_TRUE(set->append()) << refusal(*set);
     EXPECT_EQ(edit.text(), QString()); // the new record, not the row before it
     QTest::keyClicks(&edit, QStringLiteral("Lisi"));
-    EXPECT_TRUE(edit.commit());
-    EXPECT_EQ(set->fieldByName(QStringLiteral("NAME")).value(), Value(QStringLiteral("Lisi")));
+    EXPECT_TRUE(edit.commit()) << "nothing was written; " << refusal(*set);
+    EXPECT_TRUE(fieldHolds(*set, QStringLiteral("NAME"), Value(QStringLiteral("Lisi"))));
 
     // Cancelling drops the unposted record. The count falls back to one, and the editor has to
     // read the first row again instead of keeping the typed text.
